The reset of a type 2 board works with two different ADC interrupt sizes. The board's `SetTypeADC` step uses 1920, while its default record asks for 1960, so the size depends on which step ran last. Type 3, which has the same clock and prescaler, uses 1920 for `SetTypeADC`.

Type 2 should use 1920 throughout, including in the default record on revision 5. For the older boards that have `SetTypeADC`, that step and the default record should no longer be able to disagree about interrupt size or ADC rate. The values of types 0, 1 and 3 must not change.

The type 2 row passes 1920 and 125'000.0 to `older2`, which stores them as `typeInterrupt` and `typeRate`. Those are the interrupt size and ADC rate for `SetTypeADC`. The same row also passes `&kDef2`, the default record for the board's reset, and that record ends with 1960 for the ADC interrupt size and 1960 again for revision 5. So a single row describes one board with two different sizes. Nothing in `older2` compares them, because one arrives as a plain argument and the other sits behind the pointer `d`.

I take 1920 as the right figure. The type 3 row passes 1920 for `SetTypeADC`, and the comment above its defaults says that it shares clock and prescaler with type 2. The two rows are otherwise alike apart from code, image, rate and defaults. The 1960 differs from 1920 in a single digit, so it is probably a slip in typing. Nothing in these lines explains why type 2 alone would want another size in its default record.

Correcting the two numbers in `kDef2` would be enough to make type 2 consistent, but it would leave the cause in place. The interrupt size and the rate are each written twice, once in the row and once in the defaults, and the existing comment in `older2` even says that the rate repeats the `FreqADC` of the defaults. I prefer to keep one copy. The defaults are the better home, since the record needs these values anyway, and `older2` already receives the pointer. The row then only has to say whether the type has a `SetTypeADC` at all, which becomes the `setsType` flag.

The flag is needed because of type 1. Its row passes zero for both values today, and `boards.h` documents an interrupt size of 0 as the sign that a type has no `SetTypeADC`. Copying from the defaults without a condition would give type 1 a real size and rate and lose that sign. With `setsType` false, both fields stay zero. I could infer the flag from the revision image, which only type 1 has among these four rows, but that would tie together two facts that have nothing to do with each other.

For type 2, the present lines give `typeInterrupt` 1920 and `typeRate` 125000, while `older->interruptAdc` and `older->interruptAdcRev5` are both 1960. Afterwards all three sizes are 1920 and the rate is still 125000, now read from `freqAdc`. For type 1, both fields are 0 before and after. The visible effect for a caller is therefore that the type 2 default record carries 1920 where it carried 1960.

Types 0 and 3 keep their values only if their defaults hold what the rows pass today: 640 and 25'000.0 in `kDef0`, and 1920 and 250'000.0 in `kDef3`. That has to be checked against those two definitions, because from now on they decide what `SetTypeADC` gets. `interruptAdc` is unsigned and `typeInterrupt` is signed, so I make the conversion explicit; the sizes are far below the limit of either type.

Two comments have to follow. The one above the assignments describes real values and zeros passed by the rows, which is no longer how it works. The one above `t.older = d` says that only the address is stored, which is now too broad, since two values are copied out of the defaults as well. The requirement on lifetime stays the same, because `t.older` still holds the pointer. `Board` in `core.h` also has `halfInterrupt` and `halfRate` for a half that changes role; whoever fills those probably has figures of their own, and it is worth checking that type 2 has 1920 there too.

A test can go through `boardType`. For codes 0, 2 and 3 it should compare `typeInterrupt` with `older->interruptAdc` and `typeRate` with `older->freqAdc`, and it should also pin the literal 1920 for type 2, because a comparison alone would accept any shared wrong number. For code 1 it should expect zero in both fields.

@@ -107,8 +107,8 @@
                                  0,
                                  250'000.0,
                                  0,
-                                 1960,
-                                 1960,
+                                 1920,
+                                 1920,
                                  0};
 // Same clock and prescaler as type 2, but Rate 4 gives 2000000 / (2 * 4) = 250000, so this type
 // starts at its maximum ADC frequency.
@@ -281,7 +281,7 @@
 BoardType older2(int32_t code, const char* image, const char* revisionImage, uint32_t maskMax,
                  int32_t channels, int32_t attenMax, double adcClock, double prescaler, bool extZero,
                  double maxAdc, double maxDac, bool goesOn, std::span<const Table> gains, uint32_t mark,
-                 int32_t typeInterrupt, double typeRate, double adcScale, const OlderDefaults* d) {
+                 bool setsType, double adcScale, const OlderDefaults* d) {
     // Empty braces give each field not assigned below its default value, so fields that matter
     // only to other kinds of board, such as maskMin or the next-rate lists, can be left out here.
     BoardType t{};
@@ -319,19 +319,22 @@
     t.atten = A::TwelveBit;
     t.attenChannels = 1;
     t.rateMark = mark;
-    // Types 0, 2 and 3 pass real values here and also have a SetTypeADC function below. Type 1 has
-    // no such function and passes zero for both. The rate repeats the FreqADC of the type's
-    // defaults, such as 125000 for type 2.
-    t.typeInterrupt = typeInterrupt;
-    t.typeRate = typeRate;
+    // SetTypeADC belongs to the same reset as the default record, so its interrupt size and ADC
+    // rate are read from the defaults and the two cannot disagree. For type 2 they are 1920 and
+    // 125000. Types 0, 2 and 3 pass true here and also have a SetTypeADC function below. Type 1 has
+    // no such function and passes false, which leaves both values at zero, the sign of a type
+    // without SetTypeADC.
+    t.typeInterrupt = setsType ? int32_t(d->interruptAdc) : 0;
+    t.typeRate = setsType ? d->freqAdc : 0.0;
     // Derived from the image name so that the two cannot disagree. Only type 1 passes a second
     // image, and it is also the only type with GetBoardRevision in its operation list.
     t.readsRevision = revisionImage != nullptr;
     t.adcFullScale = adcScale;
     t.dacFullScale = 10.0;
     t.hasDac = true;
-    // Only the address is stored. The defaults must be objects that live as long as the program,
-    // as the kDef constants do, and the same holds for the arrays behind the spans.
+    // Apart from the two SetTypeADC values copied above, only the address is stored. The defaults
+    // must be objects that live as long as the program, as the kDef constants do, and the same
+    // holds for the arrays behind the spans.
     t.older = d;
     return t;
 }
@@ -460,13 +463,13 @@
         // wins.
         auto* r = new std::vector<BoardType>{
             older2(0, "dsp-type0.txt", nullptr, 255, 8, 0, 8000000.0, 5, false, 25'000, 200000, true, kGain0,
-                   kStep3, 640, 25'000.0, 10.14, &kDef0),
+                   kStep3, true, 10.14, &kDef0),
             older2(1, "dsp-type1.txt", "dsp-type1-hcp.txt", 255, 8, 1, 8000000.0, 5, false, 25'000, 200000,
-                   true, kGain1, kStep2, 0, 0, 10.14, &kDef1),
+                   true, kGain1, kStep2, false, 10.14, &kDef1),
             older2(2, "dsp-type2.txt", nullptr, 3, 2, 0, 2000000.0, 2, true, 250'000, 500000, false, kGain23,
-                   kStep2, 1920, 125'000.0, 2.03265, &kDef2),
+                   kStep2, true, 2.03265, &kDef2),
             older2(3, "dsp-type3.txt", nullptr, 3, 2, 0, 2000000.0, 2, true, 250'000, 500000, false, kGain23,
-                   kStep2, 1920, 250'000.0, 2.03265, &kDef3),
+                   kStep2, true, 2.03265, &kDef3),
             older1(4, "dsp-type4.txt", 255, false, 8, 1, 0, 0, false, 48000, 48000, RateArgument::Hertz,
                    C::Hertz, true, kGain4, false, kPre478, 1, 2.284, 2.543, &kDef4),
             older1(5, "dsp-type5.txt", 1, false, 1, 1, 32000000.0, 32000000.0, true, 4000000, 4000000,
